The timing harness prints only the median of its runs, so a steady measurement and a noisy one look the same. Someone comparing two medians cannot tell whether the gap between them is larger than the variation between runs.

Add a `--spread` option that prints the fastest and the slowest run, in that order, after each median. It should work together with `--wall`, so that the wall-clock median is followed by its own two figures. Without `--spread` the output must stay exactly as it is. The usage text and the comments should describe the option.

The harness collects one CPU time and one wall-clock time per run, sorts both vectors at the end and prints the element at `size() / 2`. The fastest and the slowest run are therefore already known at that point, as the first and the last element of each sorted vector, but neither is printed. The median is a good single number, but it says nothing about how far the runs lie apart.

An example shows the loss. Suppose five runs take 0.40, 0.41, 0.40, 0.58 and 0.40 seconds of CPU time. Sorted, the element at index 2 is 0.40, and the program prints `0.400000`. Five runs that all take exactly 0.40 seconds give the same line. With `--spread` the first case prints `0.400000 0.400000 0.580000` and the second prints `0.400000 0.400000 0.400000`, so the disturbed measurement shows at once.

I make this an option and do not extend the default line. The output is bare numbers separated by a space, a form that suits scripts, and probably some comparison script reads it by position. Without `--spread` the line has to keep one number, or two with `--wall`, with the same `%.6f` format, the same single space and the same line end.

I choose the minimum and the maximum over a standard deviation or percentiles. With five runs by default, a deviation is a weak estimate and percentiles hardly mean anything, while the two extremes are real measured runs that need no explanation. The fastest run is also useful by itself, because for CPU-bound work interference mostly adds time. Printing every single time would be another choice, but then the length of the line would depend on `--runs`, and the reader would have to do the summary.

For the order of the numbers I keep each clock's figures together: the CPU median, fastest and slowest, then the same three for wall-clock time. The alternative is to keep both medians in front and append the extremes, which would leave the wall-clock median as the second number. I find grouping clearer to read, and since `--spread` is new, no existing use depends on its layout. It does mean that with both options the wall-clock median is the fourth number, so the header comment, which calls it the second, needs a sentence about that.

Adding the option directly to the present `if (wall)` branches would give four `printf` calls with nearly the same arguments. Instead I put the three figures of one clock into a small `Summary`, let `summarize` sort the vector and fill it, and let `printSummary` write the median and, if asked, the two extremes. `main` then calls the pair once for CPU time and once more when `wall` is set, with a space between them and the newline at the end. Both helpers go into an unnamed namespace, since they serve only this program. A side effect is that `wallTimes` is sorted only when it is printed, which changes no output.

A few cases deserve a check. With `--runs 1` all three figures of a clock are equal, which is correct. With an even count the index `size() / 2` picks the upper of the two middle values, so with `--runs 2` the median equals the slowest run; I keep that rule, because changing it would alter existing results. The CPU and wall-clock extremes are taken separately, so the slowest run on one clock need not be the slowest on the other. A run count of zero leaves the vectors empty, and the present indexing already relies on at least one time; I state that condition at `summarize` and leave the handling of the count alone.

Besides the output, the option loop needs one more `strcmp` line in the style of the others, so `--spread` can stand anywhere after the file name and combines with `--compile`, since the times are collected the same way there. The usage text gains the option and is wrapped onto a second line because it would otherwise become too long. The comment above `main` also says that it prints the median, so it has to mention the extremes.

Exact times cannot be pinned down in a test, but the shape of the line can. A test should expect one number by default, two with `--wall`, three with `--spread` and six with both. Within each group of three, the fastest must not exceed the median and the median must not exceed the slowest, and with `--runs 1` the three must be identical.

@@ -3,6 +3,8 @@
 // in seconds of --runs runs (default 5). Times are process CPU time, as Lua's os.clock() gives,
 // so that both sides are measured alike on a busy machine; --wall adds the median wall-clock
 // time as a second number (for work that waits, such as a database engine's threads or disk).
+// --spread puts the fastest and the slowest run after each median, so that a noisy measurement
+// shows; with --wall the wall-clock figures are then the fourth to the sixth number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,45 @@
 
 namespace zs = zentra::script;
 
-// Times FILE: compile only, or compile and run, --runs times; prints the median.
+namespace {
+
+// The figures of one clock over all runs, in seconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sorts the times of the runs (at least one) and takes the figures from them.
+Summary summarize(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the median and, with spread, the fastest and the slowest run; no line end.
+void printSummary(const Summary& summary, bool spread) {
+    std::printf("%.6f", summary.median);
+    if (spread) std::printf(" %.6f %.6f", summary.fastest, summary.slowest);
+}
+
+}  // namespace
+
+// Times FILE: compile only, or compile and run, --runs times; prints the median, with --spread
+// also the fastest and the slowest run.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvo_vm_bench FILE [--compile] [--runs N] [--wall]\n");
+        std::fprintf(stderr,
+                     "usage: kelvo_vm_bench FILE [--compile] [--runs N] [--wall] [--spread]\n");
         return 2;
     }
     bool compileOnly = false;
     bool wall = false;
+    bool spread = false;
     int runs = 5;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--compile")) compileOnly = true;
         if (!std::strcmp(argv[i], "--wall")) wall = true;
+        if (!std::strcmp(argv[i], "--spread")) spread = true;
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     }
     zs::Script script;
@@ -63,12 +92,11 @@
         }
         times.push_back(t1 - t0);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(wallTimes.begin(), wallTimes.end());
+    printSummary(summarize(times), spread);
     if (wall) {
-        std::printf("%.6f %.6f\n", times[times.size() / 2], wallTimes[wallTimes.size() / 2]);
-    } else {
-        std::printf("%.6f\n", times[times.size() / 2]);
+        std::printf(" ");
+        printSummary(summarize(wallTimes), spread);
     }
+    std::printf("\n");
     return 0;
 }
